A press on a switch bank reads the switches back into the bank's options, but rules already run while only some of those options have their new value. A rule can therefore act, or stay silent, on a mixture the switches never showed. A rule that changes an option read later is even reported as contradicting the press. The outcome depends on the order of the declaration. Rules should act on a press only once the whole bank is read back, with their steps following those of the reading. A rule that then changes an option the press changed is the contradiction.

Press takes BankValue once, works out a value for each option on the bank, and then calls Set for each pair in readBack. The reading itself is sound, because it is finished before anything changes. The trouble starts in the loop that follows, because Set does more than store a value. Its last lines call Fire for every rule in WhenRules for the option and its new value.

So the rules of the first option run while the second option still holds the value from before the press. According to the declaration header, a rule runs only if its If conditions hold, and those conditions can name another option of the same bank. They are then tested against a combination that is half old and half new. The comment on the press rules says that they come last so that they see the values just read back, but the rules on the options themselves get no such care.

Take a bank with two check boxes, options 0 and 1, where off sets the box's switch ON and on sets it OFF. Both are off, so the bank reads "11", and each switch reads as index 1, which means on. A rule runs when option 0 turns on, requires option 1 to be on, and sets option 2 on another bank. Today Set(0, 1) fires this rule while option 1 is still off, so the rule does nothing. Set(1, 1) follows, but the rule has no trigger on option 1, and option 2 is never set. If the two boxes were declared the other way round, the rule would act.

With the new lines, both boxes are set first, and the steps show the bank as "01" and then "00". Only then does the rule run. It finds option 1 on and sets option 2. The order of the two boxes in the declaration no longer decides whether the rule acts.

The second failure is a false contradiction. Let option 1 use the plain encoding instead, with off as OFF, and let a rule turn option 1 on whenever option 0 turns on. The bank reads "10", so readBack asks for 1 on option 0 and 0 on option 1. Today Set(0, 1) lets the rule turn option 1 on. The loop then calls Set(1, 0), which finds an option that the rule has already changed and records a fault saying that the choice itself undoes the rule.

Yet the press had nothing to change on option 1, since it already held the value read. With the new lines, Set(1, 0) meets the early return for a value already held, and the rule turns option 1 on afterwards without a fault. That is also what choosing option 0 directly should give. It matters beyond a single press, because LoadBoardDeclaration refuses a board whose run sets Fault, so a reasonable declaration can be turned away over the order of its options.

The remedy is to separate storing the values from running the rules, but only while a press reads back. TRun gets a flag, ReadingBack, and a list, Waiting. While the flag is set, Set still records the change in ChangedBy, adds its steps and clears sentences, but then puts the option into Waiting and returns before the rules. Press clears the flag after its loop and fires the rules of each waiting option in the order in which they changed, with that option as the trigger. The rules of the press follow as before.

I considered writing FValues directly in Press and adding the steps there. That would repeat the bookkeeping that Set does for the option step, the sentences and the bank step, and the two copies could drift apart. Splitting Set into two member functions would be cleaner in the abstract, but it changes the class declaration for something that concerns one run. State in TRun stays inside this implementation and disappears with the run.

The interpretation of the switches moves into TIndex as ReadBack, which returns one TOptionCondition per option whose switches read as one of its values. Press then shows its phases plainly: read, set, run the waiting rules, run the press rules. The arithmetic is the same. The lowest switch is still the highest bit, and a number beyond the option's values still leaves that option alone, as with 3 for three values on two switches.

Firing later needs the right value for the lookup in WhenRules, and Press uses FValues[option]. This is safe because an option in Waiting has an entry in ChangedBy, so a rule that tries to give it another value records a fault instead of changing it. The list cannot grow while Press walks it either, because ReadingBack is false by then and Set fires directly again. Chains that start from a waiting option therefore still run depth first.

The contradiction check becomes simpler as a result. A choice sets its option before any rule acts, and now a press sets all of its options before any rule acts. The later of two conflicting changes is therefore always made by a rule. The expression that picks a line number from ChangedBy when rule is negative can no longer be reached, so the line is simply that of board.Rules[rule]. The name lambda still has to handle -1, because the change being undone can be the choice itself.

Real contradictions still surface, but they can read differently. If the press changes option 1 and a rule on option 0 sets it to something else, the fault now says that the rule undoes the choice itself, and not the reverse. One case becomes stricter. If option 0 comes first and its rule asks for the old value of option 1, today that setting is already in place, and the press then overrides it silently. With the new lines this is a fault, as it already is when option 1 is declared first.

The order of steps changes only for a press that changes more than one option and sets off rules before the last of them. Those rules' steps now come after all the option and bank steps of the reading. The intermediate bank steps stay, so a press that sets off no rules gives the same steps as before. The form and the undo history call Press or replay states, and neither should depend on rule steps falling between two read options. I still have to check that existing declarations load, since the check on loading also tries presses.

A test should pin the first example in both declaration orders and expect option 2 to be set each time, with its steps after the bank step "00". A second test should take the plain-encoded option, expect an empty Fault, and expect the bank to end as "01". A third should let a rule set an option that the press has just changed, and check that the fault gives the rule's line and names the choice itself as what was undone. A press without rules on two changing options is worth keeping as a guard for the unchanged step order.

@@ -2,9 +2,10 @@
  * Holds the current value of each option and the sentence shown at each bank, and works out what
  * follows from a choice or a press. Choose and Press start a TRun and call Set; Set changes one
  * option and calls Fire for the rules this triggers, and Fire calls Set again, so a chain of rules
- * runs depth first. The steps gather in the run's TBoardChange in the order they happen. A fault
- * stops the rest of the run but takes nothing back. State, Restore and Reset move between states
- * without running rules.
+ * runs depth first. A press sets all the options it reads from its bank before the first of these
+ * rules runs, as their values belong together. The steps gather in the run's TBoardChange in the
+ * order they happen. A fault stops the rest of the run but takes nothing back. State, Restore and
+ * Reset move between states without running rules.
  */
 #include "board/BoardModel.h"
 
@@ -15,6 +16,11 @@
     TBoardChange Change;
     // It serves to catch a second change of the same option and to name who made the first.
     std::vector<int> ChangedBy; // per option: -2 unchanged, -1 by the choice itself, else the rule
+    // True while a press reads its bank back. Set then runs no rules and notes the option in
+    // Waiting, so that no rule acts on a bank of which only some options have their new value.
+    bool ReadingBack = false;
+    // The options that the reading changed, in that order; Press runs their rules afterwards.
+    std::vector<int> Waiting{};
 };
 
 // What the model looks up at every step, found once from the declaration: each bank's options,
@@ -26,6 +32,10 @@
     std::vector<std::vector<int>> PressRules;           // per bank
 
     explicit TIndex(const TBoardDeclaration& board);
+
+    // What the bank's options become when its switches stand as in read, which has one character
+    // per switch as BankValue gives it.
+    std::vector<TOptionCondition> ReadBack(const TBoardDeclaration& board, int bank, const std::string& read) const;
 };
 
 namespace {
@@ -73,6 +83,26 @@
     }
 }
 
+// Only works the values out and sets nothing, so all of them come from the same reading. They are
+// in the declared order of the options.
+std::vector<TOptionCondition> TBoardModel::TIndex::ReadBack(const TBoardDeclaration& board, int bank,
+                                                            const std::string& read) const
+{
+    std::vector<TOptionCondition> values;
+    for (int o : BankOptions[bank]) {
+        unsigned long index = 0;
+        // Builds a binary number with the lowest switch as its highest bit: an option on switches
+        // 2 and 5 that read ON and OFF gives 2, the third value.
+        for (int number : Switches[o])
+            index = index * 2 + (read[number - 1] == '1' ? 1 : 0);
+        // A number beyond the option's values leaves the option as it is: three values on two
+        // switches give no meaning to 3.
+        if (index < board.Options[o].Values.size())
+            values.push_back({o, static_cast<int>(index)});
+    }
+    return values;
+}
+
 // The index is built from *FDeclaration, so FDeclaration must be initialised first, which depends
 // on the order of the members in the class. The start values are taken as declared, without
 // running rules.
@@ -108,31 +138,29 @@
     return run.Change;
 }
 
-// Reads the bank's switches back into its options, then runs the bank's press rules. A bank that
-// takes no press gives an empty change.
+// Reads the bank's switches back into its options, then runs the rules of the options this changed
+// and last the bank's press rules. A bank that takes no press gives an empty change.
 TBoardChange TBoardModel::Press(int bank)
 {
     TRun run{{}, std::vector<int>(FValues.size(), -2)};
     if (bank < 0 || bank >= static_cast<int>(FDeclaration->Banks.size()) || !FDeclaration->Banks[bank].Press)
         return run.Change;
     // The bank is read once, before any of its options changes.
-    const std::string read = BankValue(bank);
-    // Collected before anything is set, because Set can run rules that change this bank.
-    std::vector<std::pair<int, int>> readBack;
-    for (int o : FIndex->BankOptions[bank]) {
-        unsigned long index = 0;
-        // Builds a binary number with the lowest switch as its highest bit: an option on switches
-        // 2 and 5 that read ON and OFF gives 2, the third value.
-        for (int number : FIndex->Switches[o])
-            index = index * 2 + (read[number - 1] == '1' ? 1 : 0);
-        // A number beyond the option's values leaves the option as it is: three values on two
-        // switches give no meaning to 3.
-        if (index < FDeclaration->Options[o].Values.size())
-            readBack.emplace_back(o, static_cast<int>(index));
-    }
-    for (const auto& [option, value] : readBack)
-        Set(option, value, -1, run);
-    // The press rules come last, so their conditions see the values just read back.
+    const std::vector<TOptionCondition> readBack = FIndex->ReadBack(*FDeclaration, bank, BankValue(bank));
+    // The rules wait until every option has the value read. Otherwise a rule on the first option
+    // would see the old value of the second, and a rule that sets the second would seem to
+    // contradict the press, even where the press itself leaves that option as it is.
+    run.ReadingBack = true;
+    for (const TOptionCondition& read : readBack)
+        Set(read.Option, read.Value, -1, run);
+    run.ReadingBack = false;
+    // A waiting option still has the value read when its turn comes, as a rule that gives it
+    // another one is a fault. From here on Set runs rules at once, so Waiting does not grow.
+    for (int option : run.Waiting)
+        for (int rule : FIndex->WhenRules[option][FValues[option]])
+            Fire(rule, option, run);
+    // The press rules come last, so their conditions see the values just read back and what the
+    // rules on these have set.
     for (int rule : FIndex->PressRules[bank])
         Fire(rule, -1, run);
     return run.Change;
@@ -189,6 +217,7 @@
 
 // The early return for a value already held ends chains of rules that agree. Those that do not are
 // ended by the check on ChangedBy, so a run changes at most as many values as there are options.
+// While a press reads its bank back, the option's rules do not run here but wait for Press.
 void TBoardModel::Set(int option, int value, int rule, TRun& run)
 {
     if (FValues[option] == value || !run.Change.Fault.empty())
@@ -200,9 +229,9 @@
             return r < 0 ? std::string("the choice itself")
                          : "the rule \"" + board.Rules[r].Name + "\" (line " + std::to_string(board.Rules[r].Line) + ")";
         };
-        // At least one of the two is a rule, since a choice or press sets an option at most once
-        // by itself. When the choice undoes a rule, the line is that of the rule.
-        const int line = rule >= 0 ? board.Rules[rule].Line : board.Rules[run.ChangedBy[option]].Line;
+        // The second change is always a rule's, since a choice or press sets an option at most once
+        // by itself and does so before any rule runs. Only the change undone can be the choice's.
+        const int line = board.Rules[rule].Line;
         run.Change.Fault = "line " + std::to_string(line) + ": " + name(rule) + " sets " +
                            board.Describe({option, value}) + ", undoing " + name(run.ChangedBy[option]) +
                            ": the rules contradict each other";
@@ -218,6 +247,11 @@
     const std::string after = BankValue(bank);
     if (after != before)
         run.Change.Steps.push_back({TBoardStep::bsBank, bank, 0, after, rule});
+    // The bank's other options may still have their old values, which no rule should see.
+    if (run.ReadingBack) {
+        run.Waiting.push_back(option);
+        return;
+    }
     // The option keeps this value for the rest of the run, as a second change is a fault, so each
     // of these rules still has its trigger when its turn comes.
     for (int r : FIndex->WhenRules[option][value])
